The tests can only exercise the talvor that was built beside them, because its path is fixed at compile time. We want to run the same cases against another copy, such as an installed or differently built one, by naming it in the environment variable TALVOR_TEST_BINARY. This includes the cases that need an unprivileged user. Relative paths should work, and an unusable path should stop the test program with a clear message. Without the variable, or with an empty one, nothing changes.

The path of the program under test comes from the macro TALVOR_BINARY. `Talvor` puts it first in `argv`, and `MakeUserFolder` copies the same path for `nobody` when the tests run as root. For any other user, `MakeUserFolder` leaves `binary` at its default, which the header also sets to TALVOR_BINARY. Checking a packaged talvor with the same cases therefore means recompiling the tests with a different macro value.

I want one function, `TestedBinary`, to decide the path, and both `Talvor` and `MakeUserFolder` to ask it. Changing only `Talvor` would be a trap: fault_test.cc and file_identity_test.cc call `MakeUserFolder`, and their cases probably run the `binary` it returns, so they would quietly keep testing the build's talvor. For the same reason `made.binary` has to be set before the early return for users other than root, and the comment there about the build's path has to be reworded. An environment variable suits this better than a new parameter, since the choice belongs to a whole run and no caller has to change.

A relative path needs care. The child runs in the folder of its case, so `out/talvor` would be looked up in the wrong place at exec. I resolve it with `std::filesystem::absolute` in the test program instead, and keep the result in a function-local static so that a later change of working directory cannot alter it. Suppose the tests start in `/work` and a case calls `Talvor({"PI4 TEST"})`. Today `argv` is TALVOR_BINARY followed by `PI4 TEST`, whatever the environment says. With TALVOR_TEST_BINARY set to `out/talvor`, it becomes `/work/out/talvor` followed by `PI4 TEST`. With the variable unset or empty, it is still TALVOR_BINARY followed by `PI4 TEST`.

A mistyped path should not turn into a long row of puzzling failures, nor fall back to the build's talvor and look like a success. The first call therefore checks that the path can be executed and is a regular file, because `access` with `X_OK` also accepts a directory that can be searched. If `/work/out/talvr` does not exist, the test program prints `TALVOR_TEST_BINARY: cannot run /work/out/talvr` to standard error and exits with status 2. I do not apply this check to TALVOR_BINARY, so a default run behaves as it does now. The message needs `<cstdio>`.

Because the value is settled once per process, a test of this should start a test program afresh for each setting: unset, empty, relative, and naming a missing file or a directory. Run as root, it should also confirm that the copy made for `nobody` has the contents of the named file. What still has to be checked is whether any case uses TALVOR_BINARY directly, since such a case would go on running the build's talvor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvor {
@@ -45,11 +46,32 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The talvor under test: the build's own, or the one that TALVOR_TEST_BINARY names, so that the
+// same cases can check an installed or differently built one. An empty value counts as unset.
+const std::string& TestedBinary() {
+  // Settled at the first call and kept, so that one test program runs the same file throughout.
+  static const std::string binary = [] {
+    const char* named = std::getenv("TALVOR_TEST_BINARY");
+    if (named == nullptr || *named == '\0') return std::string(TALVOR_BINARY);
+    // The child runs in another folder, so a relative path is resolved here.
+    std::string path = std::filesystem::absolute(named).string();
+    // A directory can pass the X_OK check too, hence the second one.
+    if (access(path.c_str(), X_OK) != 0 ||
+        !std::filesystem::is_regular_file(path)) {
+      std::fprintf(stderr, "TALVOR_TEST_BINARY: cannot run %s\n",
+                   path.c_str());
+      std::exit(2);
+    }
+    return path;
+  }();
+  return binary;
+}
+
 }  // namespace
 
 Process Talvor(std::vector<std::string> args) {
   Process process;
-  process.argv = {TALVOR_BINARY};
+  process.argv = {TestedBinary()};
   process.argv.insert(process.argv.end(), args.begin(), args.end());
   return process;
 }
@@ -149,8 +171,9 @@
   std::filesystem::create_directory(made.folder);
   made.uid = geteuid();
   made.gid = getegid();
-  // For any user but root, `user` stays empty and `binary` keeps the build's path, so there is
-  // nothing to switch or copy.
+  made.binary = TestedBinary();
+  // For any user but root, `user` stays empty and `binary` keeps the path of the tested talvor
+  // itself, so there is nothing to switch or copy.
   if (made.uid != 0) return made;
   passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) {
@@ -160,7 +183,7 @@
   made.user = made.uid = nobody->pw_uid;
   made.gid = nobody->pw_gid;
   made.binary = (top / "talvor").string();
-  std::filesystem::copy_file(TALVOR_BINARY, made.binary);
+  std::filesystem::copy_file(TestedBinary(), made.binary);
   // nobody must be able to search `top` to reach both the run folder and the copied binary; this
   // mode replaces whatever `top` had.
   std::filesystem::permissions(top, std::filesystem::perms(0755));
